The tests of refused calls can miss real damage. After SimpleSQL refuses its statements, only the number of levels is checked, so an UPDATE that was applied anyway would pass, and a refused INSERT is not tried. Refused SetUserDefine calls are followed only by a read of a section that holds nothing. The tests should also show that existing level values and an already stored setting survive refusal.

The SimpleSQL test runs its list of statements, expects "SQL ERROR!!" for each, and then selects MK001 from $$YRUMK and expects two rows. That proves the DELETE attempts removed nothing, but it says little about the UPDATE in the same list. UPDATE $$YRUMK SET MK002 = 'x' changes no row count and does not touch MK001. If the service applied it and still answered the error text, the test would pass: two rows before, two rows after. The message "a refused statement changed nothing" therefore promises more than the check delivers.

To close that gap I read MK001 and MK002 before the loop and again after it, with the same parameters, and compare the two answers. VarIdentical is the right comparison, because the equality operator on Variants raises for arrays, while VarIdentical walks them element by element. The query needs ORDER BY MK001 so that row order cannot make equal data look different. With an applied UPDATE, both rows would come back with 'x' in MK002 and the comparison would fail, although the count is still 2. I keep the count check, since two identical error texts would also compare as equal. An INSERT of a level Y3 belongs in the list as well: it is the plain write that is missing there, and a row that slipped in would turn the count into 3.

The settings test has a similar weakness. It ends by reading section A and expecting an empty text, which shows that the refused calls for A/B created nothing. It cannot show whether a refused call damages a value that is already there. A service that deleted the old value first and then refused the new one would still leave section A empty and pass.

I prefer a separate test for this, because the existing one relies on section A being empty. The new test stores False under InputSettings002/IsKeepOnAdd, confirms that it reads back, and then aims four bad calls at that section: an empty key, one level too many, a value of 2001 characters for the stored key, and a document whose IsKeepOnAdd element is never closed. That document names the stored section as its root, so it is closer to a real replacement than a fragment like "<broken". Each call must raise EOleError, and the section must still read <InputSettings002><IsKeepOnAdd>False</IsKeepOnAdd></InputSettings002>. Reading after each call, with the path in the failure message, shows which call did the damage.

I do not assert that 2000 characters are accepted. The existing cases suggest that limit, but the exact boundary still has to be checked in the service. I also leave out a well-formed document with one oversized value, because how the service treats it is probably a matter of its own validation order. The cases I choose are variants of refusals that the tests already expect, so they should hold with the service as it stands.

@@ -83,14 +83,19 @@
         "SELECT MK001 FROM $$YRUMK; DELETE FROM $$YRUMK",
         "DELETE FROM $$YRUMK",
         "UPDATE $$YRUMK SET MK002 = 'x'",
+        "INSERT INTO $$YRUMK (MK001, MK002) VALUES ('Y3', 'x')",
         "SELECT name FROM sqlite_master",
         "SELECT MK001 AS A FROM $$YRUMK",
     };
+    // MK002 is read as well, since the UPDATE aims at it and would leave the row count alone.
+    const Variant levels = SimpleSql("SELECT MK001, MK002 FROM $$YRUMK ORDER BY MK001", "MK001, MK002");
+    const Variant before = Counter("SimpleSQL", levels);
     for (const char* statement : statements)
         EXPECT_EQ(VarToStr(Counter("SimpleSQL", SimpleSql(statement, "MK001"))), "SQL ERROR!!") << statement;
-    // Both levels must still be there after the DELETE attempts above.
-    const Variant rows = Counter("SimpleSQL", SimpleSql("SELECT MK001 FROM $$YRUMK", "MK001"));
+    // Both levels, and no third one, must be there after the attempts above, with their old values.
+    const Variant rows = Counter("SimpleSQL", levels);
     EXPECT_EQ(Count(rows), 2) << "a refused statement changed nothing";
+    EXPECT_TRUE(VarIdentical(rows, before)) << "a refused statement changed no value";
 }
 
 // An unknown name and one shaped like a path get the same answer, so neither opens a database.
@@ -227,6 +232,28 @@
     EXPECT_EQ(VarToStr(Counter("GetUserDefine", VarArrayOf({DemoCompanyID, "VK", "YRUK27", "A"}))), "");
 }
 
+// Here the refused calls aim at a section that already holds a value, which must outlast them.
+TEST_F(HostTest, RefusedUserSettingsLeaveTheStoredValueAlone)
+{
+    const Variant section = VarArrayOf({DemoCompanyID, "VK", "YRUK27", "InputSettings002"});
+    const AnsiString stored = "<InputSettings002><IsKeepOnAdd>False</IsKeepOnAdd></InputSettings002>";
+    Counter("SetUserDefine", VarArrayOf({DemoCompanyID, "VK", "YRUK27", "InputSettings002/IsKeepOnAdd", "False"}));
+    ASSERT_EQ(VarToStr(Counter("GetUserDefine", section)), stored);
+
+    // In turn: empty key, too many levels, a value too long, and a document with an unclosed element.
+    const std::pair<const char*, AnsiString> refused[] = {
+        {"InputSettings002/", "True"},
+        {"InputSettings002/IsKeepOnAdd/X", "True"},
+        {"InputSettings002/IsKeepOnAdd", AnsiString(2001, 'x')},
+        {".", "<InputSettings002><IsKeepOnAdd>True</InputSettings002>"},
+    };
+    for (const auto& [path, value] : refused) {
+        EXPECT_THROW(Counter("SetUserDefine", VarArrayOf({DemoCompanyID, "VK", "YRUK27", path, value})), EOleError)
+            << path;
+        EXPECT_EQ(VarToStr(Counter("GetUserDefine", section)), stored) << path;
+    }
+}
+
 TEST_F(HostTest, GetSysInfoAnswersNamesAndValuesOfTheCompanysParameters)
 {
     // Passed by reference, so it has to be a variable rather than a constant.
